Several candidate tests check only a sample of the fields they are about, so a field that is skipped or mixed up can pass unnoticed. ROI equality and validity are tried on a few bounds. Copied hand blobs, value-constructed trackers and `setCandidate` have fields that are never compared. The wakeup mean is averaged over samples that repeat one value in several coordinates. Please make these tests sensitive to each ROI bound, each centre coordinate and class, the remaining blob fields, the tracker's position, reference, class and descriptor, and each averaged coordinate. Existing expectations must stay.

The weakness is in what these tests can detect. Many of them would still pass if the code under test forgot a field or read the wrong one. These records consist mostly of similar floats and ranges handled one after another, and the likely mistake there is a skipped member or a copied line with the wrong name. A test for such a record is only useful if each member has a value whose loss changes some expectation.

The equality cases show this best. The cases that must compare unequal change the centre's x and d, the class in slot 1, the master row start, the slave column end and the 3-D z maximum. An ROI has eight image bounds and six 3-D bounds, so three of those fourteen are exercised. Four of the six centre coordinates and the class in slot 0 have no case at all.

As a concrete input, take two ROIs that differ only in the master row end, 100 against 101. If the comparison left out that bound, it would answer true, and none of the present cases would notice, because the only master case moves the row start to 11. With a "master row end" case that sets the bound to 101 and expects false, the same mistake fails, and the trace names the case.

I considered generating these cases in a loop over pointers to members. The image ranges are pairs inside an array inside the record, so that would need a layer of accessors that is harder to read than the table. The table already holds a name, a small change and an expected answer, and every addition fits that form. The cases also stay independent, so a failure points at one field and not at a combination.

The validity table has the same gap. For a single unset bound it covers the slave row start, the slave column end and the y minimum. I add the slave row end and column start, and the other five 3-D bounds. The markers differ: -1 for the integer image ranges and -32768.0f for the 3-D ranges. Each new case writes the marker that belongs to its range, since a wrong marker would simply be a valid value.

The hand blob copy check works on a blob that sets stamp, outline, weight, pixel count, centre, second candidate and rect. It leaves `blobValue`, both disparity bounds, `blobScalar` and the image centre at whatever a new blob holds. A copy that dropped them would look exactly like the source. Adding expectations alone would therefore not help, because the source first needs values that differ from a fresh object.

So the blob gets 3 for `blobValue`, 5 and 9 for the disparities, 0.25f for `blobScalar`, and 11 and 22 for the image centre. Within each pair the two values differ, so swapped members fail as well. The checks sit inside the loop that handles both the copied and the assigned blob, so copy construction and assignment are covered by the same lines.

For the tracker constructors, the closing checks look at the confidence and class of `fromCandidate` and at the x of `fromScratch`. They do not compare any coordinate of `fromValues`. Eight floats in a row are easy to pass on in the wrong order, and the compiler would accept any order. I loop over `fromValues` and `fromCandidate` and compare all eight values, because both should hold the same numbers. I also pin that `fromValues` has no class in slot 0, while `fromCandidate` keeps `TEMPLATE_CLASS_FINGER`.

`setCandidate` is meant to take over the candidate, yet the test compares x, d and the confidence. Its source carries no reference, class or descriptor, so losing them would go unseen. I give the source a reference with index 7, a finger class and a TBRIEF descriptor in slot 0. The track itself starts with an inverted finger class in slot 1. That last value matters because the source has no class there, so the expected result is `TEMPLATE_CLASS_NOT_SET`, which proves that the old class is replaced and not merely left alone.

For the reference I use a null database pointer. The tracker object outlives anything declared later in the test, and a reference should not point at a database that is destroyed first. An index and a pointer are all that this check compares, so a real database would add nothing. The descriptor check compares the two handles directly, which is right because descriptor lists share their objects when they are copied.

The other half of that test is that the uncertainty survives. At present it checks the ellipse angle and one patch pixel. I also set the ellipse width and height and the four spreads before the call, then compare the width, the height and the first and last spread afterwards. A reset of any of those values would now show, while the existing angle and pixel checks stay as they are.

The running mean needs more than extra expectations. Its third sample is `Candidate3D(6, 30, 300, 6, 6, 6, 0.9f, 0)`, so x, u, v and d all receive 6, and x and d both end at 3.0f. If the averaging took v from u, the result would still be 3.0f. I add the missing y, u and v checks there, but they catch a coordinate that is not averaged, not one of x, u, v and d that is mixed up with another of these four.

A separate test with different numbers per coordinate closes that. It starts from (2, 20, 200, 40, 60, 8) and adds (4, 40, 400, 60, 100, 16), so the means are 3, 30, 300, 50, 80 and 12. Taking v from u would now give 50 where 80 is expected. A third sample of (9, 90, 900, 110, 170, 36) brings the means to 5, 50, 500, 70, 110 and 20. None of these equals the matching coordinate of the sample just added or the previous mean, so a stale or overwritten value fails too. All of these numbers are small whole floats, so exact comparison remains reasonable.

Each step compares both `position` and `meanCopy`, because the copy is supposed to follow the mean in every coordinate once averaging begins. The confidence must remain at the first sample's 0.25f although the later samples carry 0.9f. No production behaviour changes, and every expectation follows from how the records are documented to behave. The one point I still want to confirm when the suite runs is that the slave box's row end and column start invalidate the ROI on their own, as its other two bounds do.

@@ -208,6 +208,18 @@
     EXPECT_EQ(fromCandidate.confidence, 0.7f);
     EXPECT_EQ(fromCandidate.templateClass[0], TEMPLATE_CLASS_FINGER);
     EXPECT_EQ(fromScratch.x, -32768.0f);
+    // Both constructions from values keep each value in its own field.
+    for (const TrackerCandidate* t : {&fromValues, &fromCandidate}) {
+        EXPECT_EQ(t->x, 1);
+        EXPECT_EQ(t->y, 2);
+        EXPECT_EQ(t->z, 3);
+        EXPECT_EQ(t->u, 4);
+        EXPECT_EQ(t->v, 5);
+        EXPECT_EQ(t->d, 6);
+        EXPECT_EQ(t->confidence, 0.7f);
+        EXPECT_EQ(t->auxValue, 8);
+    }
+    EXPECT_EQ(fromValues.templateClass[0], TEMPLATE_CLASS_NOT_SET);
 }
 
 // `setCandidate` overwrites the 3D fields and resets the tracking state (status, posterior,
@@ -220,20 +232,41 @@
     t.selected = true;
     t.missedFrames = 3;
     t.winFrames = 5;
+    t.templateClass[1] = TEMPLATE_CLASS_FINGER_INVERTED;
+    t.uncertainty.ellipseWidth = 12.0f;
+    t.uncertainty.ellipseHeight = 8.0f;
     t.uncertainty.ellipseAngle = 30.0f;
+    t.uncertainty.stateSpread = {1.0f, 2.0f, 3.0f, 4.0f};
     t.uncertainty.patch = cv::Mat(2, 2, CV_8UC1, cv::Scalar(9));
 
-    const Candidate3D c(10, 20, 30, 40, 50, 60, 0.9f, 1);
+    Candidate3D c(10, 20, 30, 40, 50, 60, 0.9f, 1);
+    c.templateRef[0] = DatabaseEntryReference(7, nullptr);
+    c.templateClass[0] = TEMPLATE_CLASS_FINGER;
+    ASSERT_EQ(c.descriptors[0].set(TBriefDescriptor()), RESULT_OK);
     t.setCandidate(c);
     EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.z, 30);
+    EXPECT_EQ(t.u, 40);
+    EXPECT_EQ(t.v, 50);
     EXPECT_EQ(t.d, 60);
+    EXPECT_EQ(t.templateRef[0].index, 7u);
+    EXPECT_EQ(t.templateRef[0].database, nullptr);
+    EXPECT_EQ(t.templateClass[0], TEMPLATE_CLASS_FINGER);
+    // The candidate has no class for the slave camera, so the track loses its old one.
+    EXPECT_EQ(t.templateClass[1], TEMPLATE_CLASS_NOT_SET);
+    EXPECT_EQ(t.descriptors[0].get(DESCRIPTOR_TBRIEF), c.descriptors[0].get(DESCRIPTOR_TBRIEF));
     EXPECT_EQ(t.confidence, 0.9f);
     EXPECT_EQ(t.trackStatus, NOT_TRACKING);
     EXPECT_EQ(t.posterior, 0.0f);
     EXPECT_FALSE(t.selected);
     EXPECT_EQ(t.missedFrames, 0u);
     EXPECT_EQ(t.winFrames, 0u);
+    EXPECT_EQ(t.uncertainty.ellipseWidth, 12.0f);
+    EXPECT_EQ(t.uncertainty.ellipseHeight, 8.0f);
     EXPECT_EQ(t.uncertainty.ellipseAngle, 30.0f);
+    EXPECT_EQ(t.uncertainty.stateSpread[0], 1.0f);
+    EXPECT_EQ(t.uncertainty.stateSpread[3], 4.0f);
     EXPECT_EQ(t.uncertainty.patch.at<uint8_t>(1, 1), 9);
 }
 
@@ -290,13 +323,34 @@
          [](PhysicalROI& r) { r.centre.templateRef[0] = DatabaseEntryReference(7, nullptr); },
          true},
         {"centre x", [](PhysicalROI& r) { r.centre.x += 1; }, false},
+        {"centre y", [](PhysicalROI& r) { r.centre.y += 1; }, false},
+        {"centre z", [](PhysicalROI& r) { r.centre.z += 1; }, false},
+        {"centre u", [](PhysicalROI& r) { r.centre.u += 1; }, false},
+        {"centre v", [](PhysicalROI& r) { r.centre.v += 1; }, false},
         {"centre d", [](PhysicalROI& r) { r.centre.d += 1; }, false},
+        {"centre master class",
+         [](PhysicalROI& r) { r.centre.templateClass[0] = TEMPLATE_CLASS_FINGER; }, false},
         {"centre class", [](PhysicalROI& r) { r.centre.templateClass[1] = TEMPLATE_CLASS_FINGER; },
          false},
         {"master row start", [](PhysicalROI& r) { r.box2D[VC_MASTER].rowRange.first = 11; },
          false},
+        {"master row end", [](PhysicalROI& r) { r.box2D[VC_MASTER].rowRange.second = 101; },
+         false},
+        {"master column start", [](PhysicalROI& r) { r.box2D[VC_MASTER].colRange.first = 21; },
+         false},
+        {"master column end", [](PhysicalROI& r) { r.box2D[VC_MASTER].colRange.second = 201; },
+         false},
+        {"slave row start", [](PhysicalROI& r) { r.box2D[VC_SLAVE].rowRange.first = 11; }, false},
+        {"slave row end", [](PhysicalROI& r) { r.box2D[VC_SLAVE].rowRange.second = 101; }, false},
+        {"slave column start", [](PhysicalROI& r) { r.box2D[VC_SLAVE].colRange.first = 6; },
+         false},
         {"slave column end", [](PhysicalROI& r) { r.box2D[VC_SLAVE].colRange.second = 181; },
          false},
+        {"3-D x min", [](PhysicalROI& r) { r.box3D.xRange.first = -11; }, false},
+        {"3-D x max", [](PhysicalROI& r) { r.box3D.xRange.second = 11; }, false},
+        {"3-D y min", [](PhysicalROI& r) { r.box3D.yRange.first = -21; }, false},
+        {"3-D y max", [](PhysicalROI& r) { r.box3D.yRange.second = 21; }, false},
+        {"3-D z min", [](PhysicalROI& r) { r.box3D.zRange.first = 199; }, false},
         {"3-D z max", [](PhysicalROI& r) { r.box3D.zRange.second = 401; }, false},
     };
     for (const Case& k : cases) {
@@ -323,9 +377,18 @@
         {"default", [](PhysicalROI& r) { r = PhysicalROI(); }, false},
         {"slave row start unset", [](PhysicalROI& r) { r.box2D[VC_SLAVE].rowRange.first = -1; },
          false},
+        {"slave row end unset", [](PhysicalROI& r) { r.box2D[VC_SLAVE].rowRange.second = -1; },
+         false},
+        {"slave column start unset", [](PhysicalROI& r) { r.box2D[VC_SLAVE].colRange.first = -1; },
+         false},
         {"slave column end unset", [](PhysicalROI& r) { r.box2D[VC_SLAVE].colRange.second = -1; },
          false},
+        {"x min unset", [](PhysicalROI& r) { r.box3D.xRange.first = -32768.0f; }, false},
+        {"x max unset", [](PhysicalROI& r) { r.box3D.xRange.second = -32768.0f; }, false},
         {"y min unset", [](PhysicalROI& r) { r.box3D.yRange.first = -32768.0f; }, false},
+        {"y max unset", [](PhysicalROI& r) { r.box3D.yRange.second = -32768.0f; }, false},
+        {"z min unset", [](PhysicalROI& r) { r.box3D.zRange.first = -32768.0f; }, false},
+        {"z max unset", [](PhysicalROI& r) { r.box3D.zRange.second = -32768.0f; }, false},
         {"master box unset", [](PhysicalROI& r) { r.box2D[VC_MASTER] = BoundingBox2D(); }, true},
         {"centre unset", [](PhysicalROI& r) { r.centre = Candidate3D(); }, true},
     };
@@ -387,7 +450,13 @@
     blob.stamp = 42;
     blob.outline = {cv::Point(1, 2), cv::Point(3, 4)};
     blob.weight = 1.5f;
+    blob.blobValue = 3;
+    blob.disparityMin = 5;
+    blob.disparityMax = 9;
+    blob.blobScalar = 0.25f;
     blob.pixelCount = 12;
+    blob.imageCentreX = 11;
+    blob.imageCentreY = 22;
     blob.centre = Candidate3D(1, 2, 3, 4, 5, 6, 7, 8);
     blob.secondCandidate.x = 99;
     blob.rect = cv::Rect(1, 2, 3, 4);
@@ -399,7 +468,13 @@
         EXPECT_EQ(c->stamp, 42u);
         EXPECT_EQ(c->outline, blob.outline);
         EXPECT_EQ(c->weight, 1.5f);
+        EXPECT_EQ(c->blobValue, 3);
+        EXPECT_EQ(c->disparityMin, 5);
+        EXPECT_EQ(c->disparityMax, 9);
+        EXPECT_EQ(c->blobScalar, 0.25f);
         EXPECT_EQ(c->pixelCount, 12);
+        EXPECT_EQ(c->imageCentreX, 11);
+        EXPECT_EQ(c->imageCentreY, 22);
         EXPECT_EQ(c->centre.z, 3);
         EXPECT_EQ(c->secondCandidate.x, 99);
         EXPECT_EQ(c->rect, cv::Rect(1, 2, 3, 4));
@@ -460,11 +535,48 @@
     // 200 + 300) / 3 = 200.
     h.addPositionSample(Candidate3D(6, 30, 300, 6, 6, 6, 0.9f, 0));
     EXPECT_EQ(h.position.x, 3.0f);
+    EXPECT_EQ(h.position.y, 20.0f);
+    EXPECT_EQ(h.position.u, 3.0f);
+    EXPECT_EQ(h.position.v, 3.0f);
     EXPECT_EQ(h.position.d, 3.0f);
     EXPECT_EQ(h.meanCopy.x, 3.0f);
     EXPECT_EQ(h.meanCopy.z, 200.0f);
     EXPECT_EQ(h.sampleCount, 3.0f);
 }
 
+// The six coordinates get different values in every sample, so a mean that is taken from or
+// stored in the wrong coordinate shows.
+TEST(WakeupHypothesisTest, EachCoordinateHasItsOwnMean)
+{
+    struct Step {
+        Candidate3D sample;
+        Candidate3D mean; // of all samples so far; only the coordinates are compared
+    };
+    const Step steps[] = {
+        {Candidate3D(4, 40, 400, 60, 100, 16, 0.9f, 0), Candidate3D(3, 30, 300, 50, 80, 12, 0, 0)},
+        {Candidate3D(9, 90, 900, 110, 170, 36, 0.9f, 0),
+         Candidate3D(5, 50, 500, 70, 110, 20, 0, 0)},
+    };
+
+    zarun::WakeupHypothesis h;
+    h.addPositionSample(Candidate3D(2, 20, 200, 40, 60, 8, 0.25f, 0));
+    EXPECT_EQ(h.position.u, 40.0f);
+    EXPECT_EQ(h.position.v, 60.0f);
+    EXPECT_EQ(h.position.d, 8.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mean.x);
+        h.addPositionSample(step.sample);
+        for (const Candidate3D* c : {&h.position, &h.meanCopy}) {
+            EXPECT_EQ(c->x, step.mean.x);
+            EXPECT_EQ(c->y, step.mean.y);
+            EXPECT_EQ(c->z, step.mean.z);
+            EXPECT_EQ(c->u, step.mean.u);
+            EXPECT_EQ(c->v, step.mean.v);
+            EXPECT_EQ(c->d, step.mean.d);
+        }
+    }
+    EXPECT_EQ(h.position.confidence, 0.25f);
+}
+
 } // namespace
 } // namespace halvern_sdk::data_abstraction
